When opening fails after the board has been programmed, the board is not handed back the way closing hands it back. The RGB level A conversion that was switched on for the SDI outputs stays on, so the next user of the board inherits it. Running out of memory while the channel buffers are created skips the clean-up altogether. Both failures should leave the board as a normal close does, and the memory failure should raise the usual "Failed to open" exception, with its cause printed in verbose mode. Set-ups made by the control panel must stay untouched.

There are two ways out of a programmed board, and they do not match. In NormalMode, close() writes false to SetSDIOutRGBLevelAConversion for outputs 0 to 4 and then calls ClearRouting. In the same mode, failOpen() stops AutoCirculate on channels 1 and 2 and calls ClearRouting, but it does not touch the conversion. programBoard writes that conversion to all five outputs, so any failure after programming leaves the value it wrote. The comment in programBoard even warns that its loop and the one in close() have to change together, yet it does not mention the failure path.

Take a level A format with RGBOnWire set, on a board that then refuses to initialise AutoCirculate. programBoard writes true to outputs 0 to 4. Today failOpen() clears the routing and leaves those five outputs converting. Another application that takes the board and does not write this setting itself would send a converted signal without having asked for it. After the change, the same failure ends with false on all five outputs and cleared routing. For a format without RGBOnWire the value is already false, and writing false again does no harm.

The second problem is in createChannelsAndAudio. It builds each VideoChannel with make_unique, passing m_frameBytes and m_ringSize, and nothing there catches an exception. The constructor probably allocates one picture buffer per ring slot, since each FrameData carries a malloc'ed hostData. At 8294400 bytes a frame, a ring of 1024 would need about 8.5 GB for one channel, so std::bad_alloc is a realistic outcome. The exception then goes straight past failOpen(), so the acquired stream and the saved task mode are not handed back from here. The device probably also keeps counting as open, and a second open() would then do nothing.

For the conversion I could copy the loop from close() into failOpen(). That would make three copies of the same output range, and this fault comes from keeping such copies in step by hand. I prefer one file-local function that writes the conversion over the range, and a second one that switches it off and clears the routing. programBoard uses the first, and both exits use the second. They take a CNTV2Card reference and live in the unnamed namespace, so the class declaration does not need to change.

For the allocation failure, a try block around the whole of open() would also work, but it would catch the exceptions that failOpen() itself throws, and it would have to tell them apart. Guarding only the construction is narrower. failOpen() is declared noreturn and copes with channels that are only partly built, so the handler can simply call it. I catch std::exception rather than only std::bad_alloc, because a channel that cannot be built for any other reason leaves the board in the same state.

Callers see one difference there. They now get the ZolExc::Exception about failing to open the device instead of the raw allocation exception. The original cause would be lost that way, so I print its what() text when m_infoFeedback is set, together with the channel index. Without verbose mode the failure shows only through the exception, as with other refused steps.

The mode check stays with the two callers. In ControlPanelMode neither the conversion nor the routing comes from this program, so both exits have to skip the new function just as they skip ClearRouting now. In close() the order of board calls stays the same: the five conversion writes first, then ClearRouting. In failOpen() the stops still come first, and the conversion writes go between them and ClearRouting. The comment in programBoard about changing both loops together stops being true, so I reword it.

A test should open in NormalMode with a level A RGB format on a board that refuses AutoCirculateInitForOutput, and expect the exception, false from GetSDIOutRGBLevelAConversion for outputs 0 to 4, and a later open that succeeds once the board accepts the call. The same failure in ControlPanelMode should leave a conversion that was on before still on. The memory case is harder to provoke reliably, but an allocator that throws on demand could check that isOpen() is false afterwards and that the stream is released.

@@ -73,6 +73,22 @@
 {
     return inRanges(vf, {{1, 3}, {6, 7}, {15, 16}, {27, 30}, {32, 33}, {36, 37}, {80, 82}, {86, 88}, {94, 95},
                          {98, 99}, {200, 202}, {208, 209}, {250, 252}, {258, 259}});
+}
+
+// Writes the RGB level A conversion to every SDI output. Programming and clearing both go through
+// here, so they always cover the same outputs.
+void setLevelAConversion(CNTV2Card& card, bool enable)
+{
+    for (UWord output = 0; output <= 4; ++output) card.SetSDIOutRGBLevelAConversion(output, enable);
+}
+
+// Takes back what programBoard leaves on the outputs. Shared by close() and failOpen(), so that a
+// failed opening hands the board back in the same state as a normal close. Only for NormalMode: in
+// ControlPanelMode these settings are not ours.
+void clearOutputSetUp(CNTV2Card& card)
+{
+    setLevelAConversion(card, false);
+    card.ClearRouting();
 }
 
 } // namespace
@@ -382,11 +398,9 @@
         m_card->SetSDITransmitEnable(NTV2_CHANNEL3, true);
         m_card->SetSDITransmitEnable(NTV2_CHANNEL4, true);
     }
-    // The conversion needs both level A and RGB on the wire. It is written to every output in the
-    // range, off as well as on, so no earlier value survives. close() switches it off over the
-    // same range; change both together.
-    for (UWord output = 0; output <= 4; ++output)
-        m_card->SetSDIOutRGBLevelAConversion(output, m_enable3GA && (data.flags & RGBOnWire));
+    // The conversion needs both level A and RGB on the wire. It is written off as well as on, so no
+    // earlier value survives. clearOutputSetUp switches it off again on closing or failure.
+    setLevelAConversion(*m_card, m_enable3GA && (data.flags & RGBOnWire));
     if (m_infoFeedback)
     {
         bool levelA = false;
@@ -494,7 +508,18 @@
     for (size_t i = 0; i < count; ++i)
     {
         const NTV2Channel c = m_channels[i];
-        m_videoChannels.push_back(std::make_unique<VideoChannel>(c, m_frameBytes, m_ringSize));
+        // The buffers of a long ring may not fit in memory. That has to end in failOpen like any
+        // other failure, or the board would stay held by a device that cannot play.
+        try
+        {
+            m_videoChannels.push_back(std::make_unique<VideoChannel>(c, m_frameBytes, m_ringSize));
+        }
+        catch (const std::exception& e)
+        {
+            if (m_infoFeedback)
+                std::cout << "ERROR: creating video channel #" << i << " failed: " << e.what() << std::endl;
+            failOpen();
+        }
         const NTV2AudioSystem system = NTV2AudioSystem(c);
         // Rounds the channel count up to a size set here: 2 becomes 6, 8 stays 8, and 10 becomes
         // 16.
@@ -556,8 +581,9 @@
     {
         m_card->AutoCirculateStop(NTV2_CHANNEL1, false);
         m_card->AutoCirculateStop(NTV2_CHANNEL2, false);
-        // Routing set up outside this program, as in ControlPanelMode, is left standing.
-        if (m_operationMode == NormalMode) m_card->ClearRouting();
+        // Outputs and routing set up outside this program, as in ControlPanelMode, are left
+        // standing.
+        if (m_operationMode == NormalMode) clearOutputSetUp(*m_card);
         // Hand the board back as found rather than held with our tasks.
         if (m_acquired)
         {
@@ -586,11 +612,7 @@
     {
         // Comes first, while the card and the channels still exist.
         unbind();
-        if (m_operationMode == NormalMode)
-        {
-            for (UWord output = 0; output <= 4; ++output) m_card->SetSDIOutRGBLevelAConversion(output, false);
-            m_card->ClearRouting();
-        }
+        if (m_operationMode == NormalMode) clearOutputSetUp(*m_card);
         // A board used without acquisition was never switched to another task mode, so there is
         // nothing to restore or release.
         if (m_acquired)
